The field appearance tests say very little about widgets whose "MK" has an "R". Text layout and comb dividers are tested for a turn of 90 only. The frame, and the comparison of regenerated with refilled appearances, are tested on upright widgets only. An appearance that is right at 90 but wrong at 180 or 270 would go unnoticed there.

Please cover turns of 90, 180 and 270 for the frame, comb dividers, text placement including centred, right-aligned and multiline text, the reuse decision, and regenerated against refilled content. The existing checks must stay.

A widget with "R" in its "MK" is drawn in a turned box. The appearance stream is laid out along the text, and its "Matrix" turns the result onto the page. The tests cover this thinly. The comb test has one turned widget, with "R" 90, and the text layout test also has just one, again with "R" 90. The frame checks in the region I am extending use widgets without "R", and the comparison of regenerated with refilled appearances uses two upright frames.

The gap matters because the three turns do not behave alike. Turns of 90 and 270 exchange width and height, while 180 keeps them. GetWidgetRotation is documented to answer 90, 180 or 270 and 0 for anything else, so all three are supported values. A mistake that forgets 270 when the sides are exchanged, or that exchanges them for 180 too, passes every turned case of the layout and comb tests today.

The simplest way to compare turns is to keep the turned box constant and vary the rectangle. A widget with "Rect" [0 0 20 100] and "R" 90 or 270 has a turned box 100 wide and 20 high. A widget with "Rect" [0 0 100 20] and "R" 0 or 180 has the same box. The content expected in the stream is then identical for all four, and only "Matrix" differs. One small table, kTurns, can therefore serve the frame, comb and text tests.

Each row of kTurns holds the rotation, the rectangle and the expected matrix. Its Entries function writes "Rect" and "MK" together, because a rectangle is only meaningful with its own "R". I prefer this to copying a literal per angle into each test, where a rectangle could easily end up beside the wrong angle. The upright row comes first, so it can act as the reference.

The matrices need some care. For 90 the present test already expects {0, 1, -1, 0, 100, 0}, in which the offset 100 is the height of the rectangle. By the same pattern 270 has {0, -1, 1, 0, 0, 20}, in which 20 is the width. For 180 the matrix {-1, 0, 0, -1, 100, 20} maps the box 100 by 20 onto itself. A PDF viewer fits the transformed "BBox" to "Rect", so the linear part is what decides the turn, but the test should still pin the whole array as the 90 case does.

Take the comb with "MaxLen" 2 as an example. Today only "R" 90 on [0 0 20 100] is tried, and it must give a divider with the points {50, 0, 50, 20}. With the table, "R" 270 on the same rectangle must give those points too, as must "R" 180 on [0 0 100 20]. If the code failed to turn the box at 270, two cells across a width of 20 would put the divider at x 10 with a height of 100, and the check would fail.

The comb test can also become a little stricter. It currently requires at least two paths and looks at the second one. The helper dividers_of, which that test already uses just below the turned widget, drops the border and returns the remaining stroked paths. With it I can require exactly one divider and then compare its points, which still includes what the present check establishes for 90.

For the frame I use a solid border of width 1 with a background. The expected paths are the background {0, 0, 100, 20}, the border {0.5, 0.5, 99, 19} and the clip {1, 1, 98, 18}, for each turn. I leave bevelled and inset styles out of the turned cases. Which edge should look lit on a turned widget is a question of its own, and a test about box geometry should not settle it in passing.

Text layout has a clear number to hold. A single line of size 10 in a box 20 high has its baseline at (20 - 10) / 2 + 1.5, which is 6.5, and it starts at x 1. The present test expects this for 90 alone. If a widget at 270 were laid out in the unturned box 100 high, the same formula would give 46.5, so the value separates the two outcomes well. The "BBox" check also moves into the loop over the turns.

A short left-aligned line says nothing about the width used for alignment, because its start does not depend on it. I therefore add a centred value, a right-aligned value and a multiline value. For these I compare each turn with the upright widget instead of writing coordinates down, since those depend on font metrics. The number of runs, their texts and both coordinates must agree, and the upright widget must produce at least one run, so that the comparison cannot pass on nothing.

The reuse decision has a fitting box at 90 and a box at 180 that does not fit. The complementary cases are missing. A box 100 by 20 fits [0 0 100 20] at 180 and must be kept, but the same rectangle at 90 or 270 calls for a box 20 by 100, so it needs a new appearance. At 270 the box fits [0 0 20 100].

The tolerance deserves a turned case as well. NeedsNewAppearance is documented to accept a difference of up to 0.01. With "R" 90 and "Rect" [0 0 20 100.02], the long side of the rectangle corresponds to the width of the "BBox", and the difference of 0.02 must lead to a new appearance. This shows that the comparison is made between the right sides and not loosened for turned widgets.

The comparison of regenerated with refilled appearances runs every field kind of its table over a list of frames. I gather those frames in an array and add three turned ones with the box size 120 by 60 that the upright ones have. Refilling probably goes through the reuse decision, so a turned widget that was wrongly judged could show up here as different content. The two existing frames keep their entries, including the one with font size 0.

Nothing outside these tests has to change, because they only use handles and helpers that are already in use here. All the expectations follow from the documented rotation rule together with the values already required for 90 and for upright widgets. I still have to check the 180 and 270 matrices against the code that writes the form attributes, as those are the only literal values that I extend by pattern.

@@ -46,6 +46,28 @@
     }
     return types;
 }
+
+// A widget turned by "R" whose turned box is 100 wide and 20 high.
+struct Turn {
+    int rotation;
+    const char* rect;
+    std::vector<double> matrix;  // the "Matrix" of its appearance
+
+    // The widget's "Rect" and "MK"; `mk` holds what the "MK" has besides "R".
+    std::string Entries(const std::string& mk = "") const
+    {
+        return std::string(" /Rect ") + rect + " /MK << " + mk + " /R " +
+               std::to_string(rotation) + " >>";
+    }
+};
+
+// The upright widget first.
+const std::vector<Turn> kTurns = {
+    {0, "[0 0 100 20]", {1, 0, 0, 1, 0, 0}},
+    {90, "[0 0 20 100]", {0, 1, -1, 0, 100, 0}},
+    {180, "[0 0 100 20]", {-1, 0, 0, -1, 100, 20}},
+    {270, "[0 0 20 100]", {0, -1, 1, 0, 0, 20}},
+};
 
 const std::vector<int> kSection = {Element::e_marked_content_begin, Element::e_text_begin,
                                    Element::e_text, Element::e_text_end,
@@ -106,6 +128,16 @@
     const std::vector<ReadElement> paths = Paths(no_border.Refresh());
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1].points, (std::vector<double>{4, 4, 92, 12}));
+    // A turned widget has its frame in the turned box.
+    for (const Turn& turn : kTurns) {
+        FormDoc form("/FT /Tx /V (x) /DA (/Helv 10 Tf 0 g) /BS << /W 1 /S /S >>" +
+                     turn.Entries("/BG [1 1 0] /BC [0 0 1]"));
+        const std::vector<ReadElement> frame = Paths(form.Refresh());
+        ASSERT_EQ(frame.size(), 3u) << turn.rotation;
+        EXPECT_EQ(frame[0].points, (std::vector<double>{0, 0, 100, 20})) << turn.rotation;
+        EXPECT_EQ(frame[1].points, (std::vector<double>{0.5, 0.5, 99, 19})) << turn.rotation;
+        EXPECT_EQ(frame[2].points, (std::vector<double>{1, 1, 98, 18})) << turn.rotation;
+    }
 }
 
 // A comb's new frame divides its cells with lines of the border, as the cells its characters
@@ -160,12 +192,13 @@
     }
 
     // A turned widget divides the turned box, along the text.
-    FormDoc turned(
-        "/FT /Tx /Ff 16777216 /MaxLen 2 /V (ab) /Rect [0 0 20 100] /DA (/Helv 10 Tf 0 g) "
-        "/MK << /BC [0] /R 90 >>");
-    const std::vector<ReadElement> paths = Paths(turned.Refresh());
-    ASSERT_GE(paths.size(), 2u);
-    EXPECT_EQ(paths[1].points, (std::vector<double>{50, 0, 50, 20}));
+    for (const Turn& turn : kTurns) {
+        FormDoc turned("/FT /Tx /Ff 16777216 /MaxLen 2 /V (ab) /DA (/Helv 10 Tf 0 g)" +
+                       turn.Entries("/BC [0]"));
+        const std::vector<ReadElement> dividers = dividers_of(turned);
+        ASSERT_EQ(dividers.size(), 1u) << turn.rotation;
+        EXPECT_EQ(dividers[0].points, (std::vector<double>{50, 0, 50, 20})) << turn.rotation;
+    }
 
     // A combo box with the comb's bit is no comb: its value is one run, without dividers.
     FormDoc combo(
@@ -216,15 +249,36 @@
 
 TEST(FieldAppearanceTest, RotatedWidgetLaysTextOutInTheTurnedBox)
 {
-    FormDoc form("/FT /Tx /V (x) /Rect [0 0 20 100] /MK << /R 90 >> /DA (/Helv 10 Tf 0 g)");
-    const std::vector<ReadElement> runs = test::TextRuns(form.Refresh());
-    SDF::Obj* ap = form.Appearance();
-    EXPECT_EQ(Numbers(ap->FindObj("BBox")), (std::vector<double>{0, 0, 100, 20}));
-    EXPECT_EQ(Numbers(ap->FindObj("Matrix")), (std::vector<double>{0, 1, -1, 0, 100, 0}));
-    ASSERT_EQ(runs.size(), 1u);
-    // Single line in a box 100 wide and 20 high: (20 - 10) / 2 + 1.5 above the bottom.
-    EXPECT_DOUBLE_EQ(runs[0].tm.m_h, 1);
-    EXPECT_DOUBLE_EQ(runs[0].tm.m_v, 6.5);
+    for (const Turn& turn : kTurns) {
+        FormDoc form("/FT /Tx /V (x) /DA (/Helv 10 Tf 0 g)" + turn.Entries());
+        const std::vector<ReadElement> runs = test::TextRuns(form.Refresh());
+        SDF::Obj* ap = form.Appearance();
+        EXPECT_EQ(Numbers(ap->FindObj("BBox")), (std::vector<double>{0, 0, 100, 20}))
+            << turn.rotation;
+        EXPECT_EQ(Numbers(ap->FindObj("Matrix")), turn.matrix) << turn.rotation;
+        ASSERT_EQ(runs.size(), 1u) << turn.rotation;
+        // Single line in a box 100 wide and 20 high: (20 - 10) / 2 + 1.5 above the bottom.
+        EXPECT_DOUBLE_EQ(runs[0].tm.m_h, 1) << turn.rotation;
+        EXPECT_DOUBLE_EQ(runs[0].tm.m_v, 6.5) << turn.rotation;
+    }
+    // Centred, right-aligned and multiline text stands where the upright widget has it.
+    for (const char* text : {"/Q 1 /V (one two)", "/Q 2 /V (one two)",
+                             "/Ff 4096 /V (one two three four five six seven)"}) {
+        const std::string field = std::string("/FT /Tx /DA (/Helv 10 Tf 0 g) ") + text;
+        FormDoc upright(field + kTurns[0].Entries());
+        const std::vector<ReadElement> expected = test::TextRuns(upright.Refresh());
+        ASSERT_FALSE(expected.empty()) << text;
+        for (const Turn& turn : kTurns) {
+            FormDoc form(field + turn.Entries());
+            const std::vector<ReadElement> runs = test::TextRuns(form.Refresh());
+            ASSERT_EQ(runs.size(), expected.size()) << text << turn.rotation;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].text, expected[i].text) << text << turn.rotation;
+                EXPECT_DOUBLE_EQ(runs[i].tm.m_h, expected[i].tm.m_h) << text << turn.rotation;
+                EXPECT_DOUBLE_EQ(runs[i].tm.m_v, expected[i].tm.m_v) << text << turn.rotation;
+            }
+        }
+    }
 }
 
 TEST(FieldAppearanceTest, ReuseDependsOnTheBoxFittingTheRectangle)
@@ -242,6 +296,11 @@
         {"[100 20 0 0]", "[0 0 100 20]", "", false},
         {"[0 0 20 100]", "[0 0 100 20]", "/MK << /R 90 >>", false},
         {"[0 0 20 100]", "[0 0 100 20]", "/MK << /R 180 >>", true},
+        {"[0 0 20 100]", "[0 0 100 20]", "/MK << /R 270 >>", false},
+        {"[0 0 100 20]", "[0 0 100 20]", "/MK << /R 180 >>", false},
+        {"[0 0 100 20]", "[0 0 100 20]", "/MK << /R 90 >>", true},
+        {"[0 0 100 20]", "[0 0 100 20]", "/MK << /R 270 >>", true},
+        {"[0 0 20 100.02]", "[0 0 100 20]", "/MK << /R 90 >>", true},
         {"[0 0 100 20]", nullptr, "", true},
     };
     for (const Case& c : cases) {
@@ -357,7 +416,14 @@
         std::string before;  // the value the appearance showed first
         std::string value;
     };
-    const std::string frame = "/Rect [0 0 120 60] /DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 1] >> ";
+    const std::string frames[] = {
+        "/Rect [0 0 120 60] /DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 1] >> ",
+        "/Rect [0 0 120 60] /DA (/Helv 0 Tf 0 g) /MK << /BG [1 1 0] >> ",
+        // Turned widgets, whose turned box is as large.
+        "/Rect [0 0 60 120] /DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 1] /R 90 >> ",
+        "/Rect [0 0 120 60] /DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 1] /R 180 >> ",
+        "/Rect [0 0 60 120] /DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 1] /R 270 >> ",
+    };
     const std::string options = "/Opt [(o0) (o1) (o2) (o3) (o4) (o5) (o6) (o7)] ";
     const Case cases[] = {
         {"/FT /Ch " + options, "(o1)", "(o3)"},
@@ -370,8 +436,7 @@
         {"/FT /Tx /Ff 29360128 /MaxLen 10 /BS << /W 2 /S /I >>", "(12)", "(12345)"},
     };
     for (const Case& c : cases) {
-        for (const std::string& mk : {frame, std::string("/Rect [0 0 120 60] /DA (/Helv 0 Tf 0 g) "
-                                                         "/MK << /BG [1 1 0] >> ")}) {
+        for (const std::string& mk : frames) {
             SCOPED_TRACE(c.entries + mk);
             FormDoc regenerated("/T (f) " + c.entries + mk + "/V " + c.value);
             PDF::Annot::RegenerateAppearance(PDF::Annot(regenerated.node));
